The tests of `render` hardly look inside the pictures they ask for. They read the first few bytes of a GIF, its size fields and its loop marker, and for a frame folder they compare only the file names. A render that stops half way, or leaves old data behind its last block, would still pass, even in the test that promises a whole new picture. The tests should fail unless each finished GIF or frame they check is complete. They should also pin that an animation lasts as long as `--seconds` asks, and that rendering works after interruptions and over a longer picture.

The render tests claim more than they check. `RenderReplacesAnOldGifOnlyWithAWholeNewOne` has the word whole in its name, but after the successful render its only content checks compare the first six bytes with `GIF89a` and require the file to be larger than the old text. Neither check says anything about the end of the file, and the end is exactly what goes missing when a writer stops early.

The old text in that test is `GIF89a the old picture`, which is 22 bytes. Suppose the new file holds `GIF89a the old picture!`, 23 bytes of no picture at all. The prefix matches and 23 is greater than 22, so both content checks pass today. `RenderWritesAnAnimatedGif` is somewhat stricter, because it also looks for `NETSCAPE2.0` and reads the size fields at bytes 6 to 9, but all of that sits near the front of a GIF. A file with a correct start and half of its frames passes there too.

The frame folder test has the same weakness in another form. It compares the sorted names with `expected` and opens none of the frames. Ten empty files with the right names would satisfy it.

What I need is a check that only a complete file can pass. For GIF the format makes this easy: after the header and an optional colour table, the file is a chain of blocks that each give their own length, closed by the trailer byte 0x3B. I therefore add `wholeGif`, which walks that chain and returns a `GifSeen` only when the trailer is the last byte of the file. Any other outcome gives `std::nullopt`.

A cheaper option is to test whether the last byte is 0x3B. I reject it because a cut can fall on compressed data that happens to hold that value, and because leftovers of an older GIF would end in a proper trailer as well. Walking the blocks catches both. It also gives the number of images and the sum of their delays almost for free, and the tests have had no way to see either. Decoding the LZW data would go further, but it would amount to a second GIF decoder inside a CLI test, and completeness does not need it.

The walker has to be safe on broken input, since that is what it exists to detect. `byte` returns 0 and sets `cut` when it is past the end, and `skip` compares the wanted length with what remains before it advances, so `at` never passes `gif.size()`. A sub-block loop stops at the 0 that `byte` gives at the end, and the outer loop stops once `cut` is set. An unknown block type ends the walk at once. For the 23-byte text above, the walk takes four bytes as width and height, reads a space as flags with no colour table, skips two bytes, and then meets the letter `d` where a block should begin. The result is `std::nullopt`, so the new check fails where the present ones pass.

In `RenderWritesAnAnimatedGif` the hand-made byte arithmetic for width and height gives way to the fields of `GifSeen`. The expected values remain 21 * 12 and 13 * 12, and the walker reads the same four bytes in the same low-byte-first order, so nothing is loosened. The prefix and loop checks stay above it, as does the size check.

The same test asks for 3 seconds at 5 frames per second, so the delays should add up to 300 hundredths of a second: at 5 frames per second, 15 frames of 20 each. I check the sum and not the number of images, because an encoder may merge equal neighbouring frames into one with a longer delay, and that is still a correct picture. For the images I only require more than one, which is the least that the word animated in the test's name means. The sum rests on the meaning of `--seconds`; I infer that the encoder writes the delays accordingly, since the present checks do not show it.

A second render at 10 frames per second should again last 300. This catches a delay that is fixed or worked out from the wrong rate, which a single rate could hide. Both rates divide 100 evenly, so rounding to hundredths of a second does not disturb the expected value.

A helper that accepts everything would make all these checks worthless, so the same test also turns it on damaged copies of the picture it has just accepted. The copy without its last byte, the first half and the first 13 bytes must all be refused, and so must the picture with an extra `x` behind it. These follow from the walk itself: a shortened copy runs through the same blocks and ends before the trailer, while the extra byte leaves `at` short of the file size.

For the two other GIF checks, on `upper` and on `out`, I replace the prefix comparison with `wholeGif`. The walker compares the same six bytes first, so each new check includes the old one. In the replacement test the comparison with `old.size()` stays next to it.

PNG frames get a smaller helper. `wholePng` requires the eight-byte signature at the start and the `IEND` type with its fixed checksum at the end. A truncated frame lacks that closing chunk, so walking the chunks would add little here. The folder test applies it to the first ten names in `expected`, which are the numbered frames of the last render. The entries after them are `frame-00090.png`, `frame-1.png` and `notes.txt`, none of which that render writes, so they must not be read as frames.

Refusing trailing data makes one more case worth having, namely a shorter show rendered over a longer one. Overwriting in place without truncation would leave the tail of the longer file, and a prefix check can never notice that. The new test renders 4 seconds and then 3 seconds to the same name and expects complete pictures of 400 and 300 hundredths. Both run past the 2 seconds at which the first mode starts, so probably neither is just a dark still.

Finally, the interruption test ends as soon as both signals have been handled, with the old picture still in place. I let one short render finish in the same folder afterwards. It must exit with 0, leave a complete GIF, and leave `show.gif` as the only entry, which shows that the interruptions do not get in the way of the next render and that a successful one clears up as well. `fileNames` from the test support header lists the folder, so a failure prints the name of the stray file and not merely a count. The file needs one new standard header, `<optional>`. `starts_with` and `ends_with` on strings need C++20, which that support header already relies on through `std::ranges::sort`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +35,80 @@
         if (line.find(word) != std::string::npos) out.push_back(line);
     }
     return out;
+}
+
+struct GifSeen {
+    int width = 0;
+    int height = 0;
+    int images = 0;
+    int centiseconds = 0;  // the delays of all images together
+};
+
+// Walks a GIF from block to block. Nothing is returned unless its trailer is
+// reached and is the last byte of the file.
+std::optional<GifSeen> wholeGif(const std::string& gif) {
+    if (!gif.starts_with("GIF89a")) return std::nullopt;
+    std::size_t at = 6;
+    bool cut = false;
+    const auto byte = [&]() -> int {
+        if (at < gif.size()) return static_cast<unsigned char>(gif[at++]);
+        cut = true;
+        return 0;
+    };
+    const auto word = [&] {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    const auto skip = [&](int count) {
+        const auto n = static_cast<std::size_t>(count);
+        if (n <= gif.size() - at) {
+            at += n;
+        } else {
+            cut = true;
+        }
+    };
+    const auto skipColours = [&](int flags) {
+        if (flags & 0x80) skip(3 * (2 << (flags & 7)));
+    };
+    const auto skipSubBlocks = [&] {
+        while (const int n = byte()) skip(n);
+    };
+
+    GifSeen seen;
+    seen.width = word();
+    seen.height = word();
+    const int flags = byte();
+    skip(2);  // background colour, aspect ratio
+    skipColours(flags);
+    while (!cut) {
+        const int block = byte();
+        if (block == 0x3B) {  // trailer
+            if (at != gif.size()) return std::nullopt;
+            return seen;
+        }
+        if (block == 0x2C) {  // image
+            skip(8);          // position and size
+            skipColours(byte());
+            skip(1);  // LZW code size
+            skipSubBlocks();
+            ++seen.images;
+        } else if (block == 0x21) {  // extension
+            if (byte() == 0xF9) {    // graphic control: length, flags, delay, transparent colour
+                skip(2);
+                seen.centiseconds += word();
+                skip(1);
+            }
+            skipSubBlocks();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a PNG has both its signature and its closing chunk.
+bool wholePng(const std::string& png) {
+    return png.starts_with("\x89PNG\r\n\x1a\n") && png.ends_with("IEND\xAE\x42\x60\x82");
 }
 
 TEST_F(PlayCliTest, TimelineReadsTheJsonFormAsTheBinaryFile) {
@@ -110,11 +185,28 @@
     ASSERT_GT(gif.size(), 100u);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);  // loops
+    const auto picture = wholeGif(gif);
+    ASSERT_TRUE(picture.has_value());
     // 20 x 12 lamps, cell 12, one cell of margin each side.
-    EXPECT_EQ(static_cast<unsigned char>(gif[6]) | static_cast<unsigned char>(gif[7]) << 8,
-              21 * 12);
-    EXPECT_EQ(static_cast<unsigned char>(gif[8]) | static_cast<unsigned char>(gif[9]) << 8,
-              13 * 12);
+    EXPECT_EQ(picture->width, 21 * 12);
+    EXPECT_EQ(picture->height, 13 * 12);
+    EXPECT_GT(picture->images, 1);
+    EXPECT_EQ(picture->centiseconds, 300);
+    // The check itself: a picture cut off, or with anything after its end, is not whole.
+    for (const std::size_t length : {gif.size() - 1, gif.size() / 2, std::size_t{13}}) {
+        EXPECT_FALSE(wholeGif(gif.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_FALSE(wholeGif(gif + "x").has_value());
+
+    // Another frame rate does not change how long the show lasts.
+    const auto faster = file("faster.gif").string();
+    ASSERT_EQ(
+        run({"render", kFamilies, "--parallel", "--seconds", "3", "--fps", "10", "-o", faster})
+            .status,
+        0);
+    const auto fasterPicture = wholeGif(readText(faster));
+    ASSERT_TRUE(fasterPicture.has_value());
+    EXPECT_EQ(fasterPicture->centiseconds, 300);
 
     EXPECT_NE(
         run({"render", kFamilies, "--parallel", "--seconds", "3", "--fps", "0", "-o", out}).status,
@@ -249,7 +341,7 @@
     ASSERT_EQ(run({"render", kFamilies, "--parallel", "--seconds", "1", "--fps", "5", "-o", upper})
                   .status,
               0);
-    EXPECT_EQ(readText(upper).substr(0, 6), "GIF89a");
+    EXPECT_TRUE(wholeGif(readText(upper)).has_value());
 }
 
 // A shorter render into a frame folder: only its own frames are left, and
@@ -278,6 +370,10 @@
                                       "frame-00009.png", "frame-00090.png", "frame-1.png",
                                       "notes.txt"};
     EXPECT_EQ(names, expected);
+    // The first ten are the frames of the last render.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_TRUE(wholePng(readText(folder / expected[i]))) << expected[i];
+    }
 }
 
 TEST_F(PlayCliTest, RenderReplacesAnOldGifOnlyWithAWholeNewOne) {
@@ -298,10 +394,24 @@
     const auto r = run(
         {"render", kFamilies, "--parallel", "--seconds", "1", "--fps", "5", "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readText(out).substr(0, 6), "GIF89a");
+    EXPECT_TRUE(wholeGif(readText(out)).has_value());
     EXPECT_GT(readText(out).size(), old.size());
     EXPECT_EQ(std::filesystem::status(out).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+}
+
+// A shorter show over a longer one: nothing of the longer one is left behind it.
+TEST_F(PlayCliTest, AShorterRenderOverALongerGifIsWhole) {
+    const auto out = file("show.gif");
+    for (const int seconds : {4, 3}) {
+        SCOPED_TRACE(seconds);
+        const auto r = run({"render", kFamilies, "--parallel", "--seconds",
+                            std::to_string(seconds), "--fps", "5", "-o", out.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto picture = wholeGif(readText(out));
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->centiseconds, seconds * 100);
+    }
 }
 
 // Interrupted: the old picture stays, and nothing unfinished is left beside it.
@@ -327,6 +437,12 @@
         EXPECT_EQ(readText(out), "GIF89a the old picture");
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
+    // A render left to finish then replaces the old picture, and is alone in the folder.
+    const auto r = run(
+        {"render", kFamilies, "--parallel", "--seconds", "1", "--fps", "5", "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(wholeGif(readText(out)).has_value());
+    EXPECT_EQ(vx::test::fileNames(folder), std::vector<std::string>{"show.gif"});
 }
 
 }  // namespace
